`ZipArchive` promises a byte vector, yet it builds each archive as a file in a temporary directory and reads it back. The tests that need an archive therefore depend on a writable disk. Results from minizip after the archive is opened are ignored as well, so a refused entry or an unreadable file silently gives a broken or empty vector.

Please have the archive built entirely in memory. If minizip reports a failure at any step, `ZipArchive` should throw `std::runtime_error` instead of returning bytes. Archives that succeed today should keep their contents.

`ZipArchive` returns a `std::vector<std::uint8_t>`, but it gets there by a detour. It makes a `TempDir`, has `zipOpen64` create `archive.zip` inside it, adds the entries, closes the archive and reads the file back through a `std::ifstream`. The comment gives the reason as "minizip writes archives to files only". That is not true: `zipOpen64` is only the convenience form, and `zipOpen2_64` takes a table of I/O functions, `zlib_filefunc64_def`, that replaces the disk entirely.

The detour also has a failure mode that is hard to see. The only result checked is the handle from `zipOpen64`. The return values of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, and nobody asks whether the `std::ifstream` opened. A stream that failed to open yields an end iterator at once, so the function returns a vector of 0 bytes. A test would then run on an image with no archive behind it, and its failure would point at the program under test instead of at this helper.

The smaller remedy is to keep the temporary file and check everything, including the stream. That leaves three things that can go wrong (directory, write, read) for data that never needs to be on disk. Writing the ZIP records by hand would avoid the disk too, but then the tests would exercise my idea of the format instead of a real library's. Giving minizip a file in memory keeps the library in charge of the format and drops the part that adds nothing.

The memory file needs two things: the bytes so far and a current position. Appending alone is not enough, because minizip writes an entry's local header before it knows the checksum and compressed size, and later seeks back to fill them in. `WriteMemory` therefore writes at `position`, grows the vector only when the write reaches past its end, and advances `position`. `SeekMemory` handles all three origins, although I expect a newly created archive to need only the absolute one.

A small trace shows why the position matters. Suppose the vector holds 42 bytes after one short entry, and minizip seeks to offset 14, where the first local header keeps its checksum. A 4-byte write there ends at 18, which is below 42, so the size stays 42, bytes 14 to 17 are overwritten and `position` becomes 18. After a seek back to 42, the next 4-byte write ends at 46, so the vector grows to 46. An append-only callback would have put the checksum at the end and left the header wrong.

The remaining callbacks are simple. `OpenMemory` returns the `opaque` pointer, which is the `MemoryFile` itself, so the file name passed to `zipOpen2_64` has no effect. Close and error testing share `NoFailure`, since both have the same signature and neither can fail here. I leave `zread_file` null: minizip reads only when it adds to an existing archive, and `APPEND_STATUS_CREATE` starts a new one. If someone later wants to append to an archive, that callback has to be written first.

For the results I considered throwing straight from the loop, but the `zipFile` handle is a plain pointer that only `zipClose` frees, so an early throw would leak it. Instead a `complete` flag starts as true, a small `check` lambda clears it on anything other than `ZIP_OK`, and the function always reaches `zipClose`. Only then does it throw. The calls that follow a failed one still run, just as they do now, but their output can no longer escape. The existing exception for a null handle stays as it is.

Take two files where minizip refuses the second at `zipOpenNewFileInZip64`. Today the function goes on, closes the archive and returns one that holds only the first file, with no sign that anything is missing. With the flag, the same input ends in `std::runtime_error` with the text "minizip cannot complete the archive". When both entries are accepted, the calls for them receive the same names, data, method and compression level as before, so the archive should come out with the same contents.

Empty entries deserve a thought, because the embedded tests pass a directory as `{"lib/", ""}`. That makes a `zipWriteInFileInZip` call with length 0, which minizip answers with `ZIP_OK`, so the new check does not turn a valid fixture into an exception. An empty list of files skips the loop, and `zipClose` then writes just the end record into the vector, as it did into the file.

Lifetime and includes need some care. `memory` and `functions` are locals declared before the archive is opened, so both outlive the handle, and the bytes are moved out only after `zipClose` has written the central directory. With the temporary file gone, `run_capture.h`, `<fstream>` and `<iterator>` serve no purpose here, while `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`. One limit I accept is that running out of memory inside `WriteMemory` would throw through minizip's C code, which is tolerable for fixtures of this size.

The existing tests that embed archives already cover the normal path, since a misplaced checksum or size would probably make their entries unreadable. A direct test should pin down that several entries come back with their names and bytes, including an empty one and one large enough to need more than one write. The failure path is harder to provoke portably, because which names or sizes minizip refuses may depend on its version, so I would add that case only after checking the version the build uses.

@@ -1,19 +1,18 @@
 /*
- * Makes zip archives as byte vectors and appends a table of files to an image. AppendFileTable
+ * Makes zip archives as byte vectors and appends a table of files to an image. minizip writes the
+ * archives through callbacks into memory, so no file on disk is involved. AppendFileTable
  * writes each file's data first, collecting records that hold the offsets, then adds the table and
  * patches its position into the image's first 64 bytes, which must already exist.
  */
 #include "support/embedded_writer.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <minizip/zip.h>
 #include <zlib.h>
-
-#include "support/run_capture.h"
 
 namespace morlo::test {
 namespace {
@@ -21,6 +20,51 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Stands in for the file minizip writes: the bytes so far and where the next write goes.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* data, uLong size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    // minizip goes back to fill in checksums and sizes, so a write may fall on bytes already there.
+    const std::size_t end = file.position + size;
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    std::size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.bytes.size();
+    file.position = base + static_cast<std::size_t>(offset);
+    return 0;
+}
+
+// Closing and the error test both answer 0 for success.
+int ZCALLBACK NoFailure(voidpf, voidpf) { return 0; }
+
+zlib_filefunc64_def MemoryFunctions(MemoryFile& file) {
+    // zread_file stays null: minizip does not read an archive that it creates.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = NoFailure;
+    functions.zerror_file = NoFailure;
+    functions.opaque = &file;
+    return functions;
 }
 
 std::vector<std::uint8_t> Deflated(const std::string& text, bool zlibHeader) {
@@ -43,21 +87,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> ZipArchive(const std::vector<NamedFile>& files) {
-    // minizip writes archives to files only.
-    const TempDir dir;
-    const std::string path = (dir.Path() / "archive.zip").string();
-    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile memory;
+    zlib_filefunc64_def functions = MemoryFunctions(memory);
+    // A failure is only noted at first, so that zipClose still frees the archive.
+    bool complete = true;
+    const auto check = [&complete](int result) { complete = complete && result == ZIP_OK; };
+    // OpenMemory ignores the name.
+    zipFile archive = zipOpen2_64("archive.zip", APPEND_STATUS_CREATE, nullptr, &functions);
     if (archive == nullptr) throw std::runtime_error("minizip cannot make an archive");
     for (const NamedFile& file : files) {
-        zipOpenNewFileInZip64(archive, file.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(archive, file.bytes.data(), static_cast<unsigned>(file.bytes.size()));
-        zipCloseFileInZip(archive);
+        check(zipOpenNewFileInZip64(archive, file.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, 0));
+        check(zipWriteInFileInZip(archive, file.bytes.data(), static_cast<unsigned>(file.bytes.size())));
+        check(zipCloseFileInZip(archive));
     }
-    // Closing writes the central directory, so the file is read back only afterwards.
-    zipClose(archive, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Closing writes the central directory, so the bytes are taken only afterwards.
+    check(zipClose(archive, nullptr));
+    if (!complete) throw std::runtime_error("minizip cannot complete the archive");
+    return std::move(memory.bytes);
 }
 
 std::vector<std::uint8_t> EmptyZipArchive() {
